The tests for the startup, configuration and thread lines only print each line with the values it is meant to take. `trace::Print` also promises that a wrong number or type of values does not compile, and these tests never check that promise for these lines. If the check became lax, a forgotten port or swapped arguments would reach the trace unnoticed, and people and tools read the trace by its exact text. Please have the tests confirm that lines with placeholders refuse missing, surplus and wrongly typed values, and that the fixed texts refuse any single number or C string.

The present tests run `trace::Print` with correct arguments and compare the output with the C library's formatting or with a fixed string. That proves each text and the conversion of its values. It also proves that the correct argument lists are accepted, because the file would not compile otherwise. It says nothing about argument lists that have to be refused, which is the other half of what `Print` promises.

That half matters because `Print` does not look at the placeholders again once its `static_assert` has passed. It copies the text up to the next placeholder, appends the value, skips two characters, and finally copies what is left. If `kBindFailed` were accepted with only the address `mail.local`, the output would end in `bind mail.local:%d failed`, with the placeholder still in it. Every existing comparison would still pass, since each of them supplies both values.

A call that does not compile cannot stand in a test body, so I cannot write the wrong `Print` itself. The condition behind the `static_assert` is `trace::Takes`, a `constexpr` function template that can be called with any list of types and returns a plain `bool`. Asking it directly tests the same decision that `Print` makes. I use `EXPECT_FALSE` rather than my own `static_assert`, because the lines that share a signature can then go through one loop, and a failure names the line and lets the remaining checks run. A `static_assert` would stop the build of the whole test executable at the first weakness.

The refusals should be mistakes that somebody could really make. For the two configuration file lines these are no value, a number, a `std::string` passed without `c_str()`, and a second text. For `kConfigurationCounts` the likely slip is handing over a container's size directly, so `std::size_t` has to be refused, in the second position as well as in both. One missing count and one surplus count complete that group.

The two bind lines mix a text with a number, so order matters there. With `Takes<const char*, int>`, the text `bind %s:%d failed` gives true, and the existing `Print` calls already depend on that. With `Takes<int, const char*>` the first placeholder is `%s`, an `int` is no C string, and the result is false. With `Takes<const char*>` the address is taken, but the search then stops at `%d` instead of at the end of the text, so the result is false again. The new expectations record both results for the failed and the successful bind.

The host map line has two `%s`, so swapping domain and address cannot be detected by type, and I do not pretend that it can. What can be checked is a missing address, a third text, and a domain passed as `std::string`. That last case is close at hand, because the loop holds both values as `std::string` and converts them itself. For `kServerAdded` I add the case of an address followed by a port, a natural confusion with the bind lines.

The sixteen kinds without placeholders get one test of their own. For `kQueryReadable` with an `int`, the search for a placeholder runs to the terminating NUL, so there is nothing to take the value and the result is false. A C string fails for the same reason. Without such a check, a surplus value could be appended behind the newline and spoil the start of the next line.

One boundary needs care: `%d` accepts any integral type of at most the size of `int`, except `unsigned` itself. A `std::uint16_t` port is therefore legitimate, and the tests must not list it as refused; `unsigned` is the type to use for the bind lines. The refusals are also not vacuous: if `Takes` returned false for everything, the correct `Print` calls beside them would stop compiling. The existing comparisons stay as they are, and no new include is needed, because `print.h` already declares `Takes` and includes `<cstddef>`.

@@ -17,6 +17,13 @@
     EXPECT_EQ(Printed([=] { trace::Print<trace::kReadHostmapLine>(line); }),
               Formatted("read hostmap: %s\n", line));
   }
+  // Print asserts Takes at compile time, so a false here is a call that does not compile.
+  for (const char* line : {trace::kReadDnsLine, trace::kReadHostmapLine}) {
+    EXPECT_FALSE(trace::Takes<>(line)) << line;
+    EXPECT_FALSE(trace::Takes<int>(line)) << line;
+    EXPECT_FALSE(trace::Takes<std::string>(line)) << line;
+    EXPECT_FALSE((trace::Takes<const char*, const char*>(line))) << line;
+  }
 }
 
 TEST_F(TraceLines, ConfigurationCounts) {
@@ -27,6 +34,11 @@
                 Formatted("dnsproxy: dns_size:%d, hostmap_size:%d\n", servers, pairs));
     }
   }
+  // The size of a container has to be made an int first.
+  EXPECT_FALSE((trace::Takes<std::size_t, std::size_t>(trace::kConfigurationCounts)));
+  EXPECT_FALSE((trace::Takes<int, std::size_t>(trace::kConfigurationCounts)));
+  EXPECT_FALSE(trace::Takes<int>(trace::kConfigurationCounts));
+  EXPECT_FALSE((trace::Takes<int, int, int>(trace::kConfigurationCounts)));
 }
 
 TEST_F(TraceLines, EndsOfTheEntry) {
@@ -59,6 +71,14 @@
           Formatted("func: %s(line:%d) bind %s:%d success\n", "StartDnsSrv", 118, address, port));
     }
   }
+  // The address comes first and the port is a number, never left out.
+  for (const char* line : {trace::kBindFailed, trace::kBindSucceeded}) {
+    EXPECT_FALSE(trace::Takes<const char*>(line)) << line;
+    EXPECT_FALSE((trace::Takes<int, const char*>(line))) << line;
+    EXPECT_FALSE((trace::Takes<const char*, const char*>(line))) << line;
+    EXPECT_FALSE((trace::Takes<const char*, unsigned>(line))) << line;
+    EXPECT_FALSE((trace::Takes<const char*, int, int>(line))) << line;
+  }
 }
 
 TEST_F(TraceLines, MethodsAdded) {
@@ -74,6 +94,12 @@
           Formatted("func: %s(line:%d) Add KQ DNS to list: %s\n", "StartDnsSrv", 136, address));
     }
   }
+  EXPECT_FALSE(trace::Takes<const char*>(trace::kHostMapPairAdded));
+  EXPECT_FALSE((trace::Takes<std::string, const char*>(trace::kHostMapPairAdded)));
+  EXPECT_FALSE((trace::Takes<const char*, const char*, const char*>(trace::kHostMapPairAdded)));
+  // Unlike the bind lines, this one names no port.
+  EXPECT_FALSE((trace::Takes<const char*, int>(trace::kServerAdded)));
+  EXPECT_FALSE(trace::Takes<>(trace::kServerAdded));
 }
 
 TEST_F(TraceLines, ThreadsCreated) {
@@ -111,3 +137,16 @@
   EXPECT_EQ(Printed([] { trace::Print<trace::kQueryReadable>(); }),
             "func: thread_query(line:282) ****QureyThread***: received dns request\n");
 }
+
+TEST_F(TraceLines, FixedTextsTakeNoValue) {
+  for (const char* line :
+       {trace::kNothingConfigured, trace::kServiceStartFailed, trace::kServiceEnded,
+        trace::kSocketInvalid, trace::kAnswerThreadNotCreated, trace::kAnswerThreadCreated,
+        trace::kQueryThreadNotCreated, trace::kQueryThreadCreated, trace::kAnswerSocketInvalid,
+        trace::kAnswerSelectFailed, trace::kAnswerSelectTimedOut, trace::kResponseReadable,
+        trace::kRelayEnded, trace::kQuerySocketInvalid, trace::kQuerySelectFailed,
+        trace::kQueryReadable}) {
+    EXPECT_FALSE(trace::Takes<int>(line)) << line;
+    EXPECT_FALSE(trace::Takes<const char*>(line)) << line;
+  }
+}
